The preview viewer shows the first 80 characters of each line and drops the rest without a sign. Someone checking a report with longer lines cannot read their ends and may not notice that anything is missing. When the preview has text past column 80, Left and Right should move the view sideways, Home and End should go to either side, and the frame should show which columns are in view and name these keys. Running past a side should sound the error tone. Previews that fit the window should look and behave as they do today.

The viewer draws each visible line with `tui::padded(line, 80)`, which cuts or pads a text to exactly 80 characters. Character 81 and everything after it therefore never reaches the screen, and nothing on the frame says that text was lost. The bottom edge names only the up and down arrows, PG Up, PG Dn and ESC. The widget's state is a plain `tui::ListCursor`, and its `top` moves the view vertically. No part of that state says where the view starts sideways.

The keys that suit this job are free. The comment in `stepPreviewViewer` says that the keys that move along a field do nothing here, and Left, Right, Home and End are such keys. Giving them a meaning takes nothing away from the vertical keys. It also matches what they do in a field, which is to move along a line.

I do not want to change what `stepPreviewViewer` itself does. The tests call it directly, together with `startPreviewViewer`, and it takes and returns a `tui::ListCursor` without knowing how long the lines are. It could not decide whether a sideways move makes sense. Its results stay as they are, and I only extend its comment to say that a wide preview takes the four keys before they come to this step.

The sideways position therefore belongs in `PreviewPages`, which already holds the lines. Its state becomes a small struct, `PreviewView`, with the `ListCursor` as `page` and the number of columns off to the left as `left`. `PreviewPages::step` handles the four keys when the preview is wide and passes every other key to `stepPreviewViewer`, keeping `left` as it was. A user who has moved right can then page down and stay on the same columns. Reusing `ListCursor::column` for the offset is tempting, but that field means the highlighted column of a list, so a separate member is clearer.

Wrapping long lines over several rows is another option, and I reject it. These are sheets with columns set at tabs, and wrapping would break the alignment that makes them readable. It would also make the line count passed to `startPreviewViewer` differ from the number of lines in the file. A sideways view keeps one file line on one screen row.

Whether a preview counts as wide depends on its longest line. I measure that once in `viewPreviewFile`, after the file is read, because the lines do not change while the viewer runs. Trailing blanks do not count, since a line padded out to 100 columns with blanks has nothing to show past column 80. If the longest measured length is 80 or less, the four keys go on to `stepPreviewViewer` as before, the bottom text is the present one and nothing is written on the top edge.

One key press moves the view 8 columns. A single column would be tedious on a wide sheet, while a jump of 80 would lose the reader's place. The view is kept between offset 0 and the offset where the last column of the longest line is at the right edge. For a move that asks for more, I follow the rule stated for vertical moves: past either end the view goes back to that end, with one error tone. Home and End ask for exactly the two limits, so they do not sound the tone.

Take a preview whose longest line has 132 characters. Today the rows show characters 1 to 80, Right leaves them there, and characters 81 to 132 cannot be reached. With the new code the largest offset is 52. The first Right gives offset 8 and shows columns 9 to 88, and six presses give offset 48. The seventh asks for 56, so the view stops at 52, shows columns 53 to 132 and sounds the tone. End reaches the same place from the start in one press, without the tone.

Now take a longest line of 90 characters, where the largest offset is 10. Right shows columns 9 to 88, and a second Right asks for offset 16, stops at 10 and sounds the tone. Left from offset 0 asks for -8, stays at 0 and sounds the tone as well. A line shorter than the current offset must be drawn as blanks, because `substr` throws when its start lies past the end of the string. I compare the offset with the line's length before cutting.

The top edge of the window is free, so the columns in view go there through `tui::windowTitle` at position 2, which `promptBox` already uses for its prompt. This text is rewritten at every draw, and a shorter text could leave remains of a longer one beside it. I right-align both changing numbers to the number of digits in the total, so the text has one length throughout a viewing. At the start of the 132-column preview it reads "[ Columns   1- 80 of 132 ]". The bottom edge of a wide preview also names the left and right arrows, Home and End.

The rest of the viewer needs little. The sideways step returns a redraw outcome, so the driver draws the whole widget again, and the page and the column text change together. After a help page the driver also redraws from the same state, so the offset survives F1. The new calls to `std::clamp` and `std::max` need `<algorithm>`. `viewPreviewFile(tk)` keeps its signature, so the report commands that call it need no change.

The new types sit in the unnamed namespace, so tests should go through `viewPreviewFile` with scripted keys and a preview file. One case should have a 132-character line and check the row and the top edge after Right, End and Home, plus the tone for Left at the first column. A second should mix short and long lines and move right past the short ones. A third should move right and then down, and find the offset unchanged. A last one should use lines of exactly 80 characters, one of them with trailing blanks beyond that, and confirm that the four keys do nothing and the frame keeps its present text.

@@ -1,4 +1,6 @@
 #include "reports/screens.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "tui/fielded.h"
@@ -20,21 +22,72 @@
 namespace k = platform::key;
 
 constexpr int kViewRows = 23;  // screen rows 2..24
+constexpr int kViewCols = 80;
+constexpr int kSideStep = 8;  // columns that Left and Right move the view
 constexpr int kPrinterHelp = 43;
 
-// The preview file's lines on screen rows 2..24 of the viewer's window.
+// What the viewer shows: the lines in view, and how many columns of them
+// are off to the left.
+struct PreviewView {
+    tui::ListCursor page{};
+    int left = 0;
+    bool operator==(const PreviewView&) const = default;
+};
+
+// The length of the longest line; blanks at a line's end do not count.
+int widestLine(const Lines& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, tui::trimmedRight(line).size());
+    return static_cast<int>(widest);
+}
+
+// The preview file's lines on screen rows 2..24 of the viewer's window. A
+// preview wider than the window moves sideways too, and has the columns in
+// view on the window's top edge.
 struct PreviewPages {
-    using State = tui::ListCursor;
+    using State = PreviewView;
 
     const Lines& lines;
     int attr;
-
-    tui::Stepped<State> step(const State& c, const platform::Key& key) const { return stepPreviewViewer(c, key); }
-    void draw(tui::Toolkit& tk, const State& c) const {
+    int width;  // of the longest line
+
+    tui::Stepped<State> step(const State& v, const platform::Key& key) const {
+        if (width > kViewCols) {
+            switch (k::scanCode(key)) {
+                case k::Left: return sideways(v, v.left - kSideStep);
+                case k::Right: return sideways(v, v.left + kSideStep);
+                case k::Home: return sideways(v, 0);
+                case k::End: return sideways(v, width - kViewCols);
+                default: break;
+            }
+        }
+        const tui::Stepped<tui::ListCursor> next = stepPreviewViewer(v.page, key);
+        return {{next.state, v.left}, next.outcome};
+    }
+    // Past either side: back to it, with one error tone.
+    tui::Stepped<State> sideways(const State& v, int left) const {
+        const int kept = std::clamp(left, 0, width - kViewCols);
+        tui::Outcome o = tui::Outcome::redraw();
+        o.tone = kept != left;
+        return {{v.page, kept}, o};
+    }
+    void draw(tui::Toolkit& tk, const State& v) const {
+        const tui::ListCursor& c = v.page;
+        const std::size_t left = static_cast<std::size_t>(v.left);
         for (int i = c.top; i < c.top + kViewRows; ++i) {
             const std::string& line = i <= c.count ? lines[static_cast<std::size_t>(i - 1)] : std::string();
-            tui::writeText(tk, 2 + i - c.top, 1, attr, tui::padded(line, 80));
-        }
+            const std::string shown = left < line.size() ? line.substr(left) : std::string();
+            tui::writeText(tk, 2 + i - c.top, 1, attr, tui::padded(shown, kViewCols));
+        }
+        if (width > kViewCols) tui::windowTitle(tk, 2, columnsText(v.left));
+    }
+    // Of one length wherever the view stands, so that it covers the text
+    // drawn before it.
+    std::string columnsText(int left) const {
+        const std::string all = std::to_string(width);
+        const int digits = static_cast<int>(all.size());
+        return "[ Columns " + tui::rightAligned(std::to_string(left + 1), digits) + "-" +
+               tui::rightAligned(std::to_string(left + kViewCols), digits) + " of " + all + " ]";
     }
 };
 
@@ -48,8 +101,9 @@
         return {c, tui::Outcome::stay()};
     }
     // The keys a field keeps for itself (the keys that move along it) do
-    // nothing here; every other extended key ends the wait as it would end
-    // a field, and is taken as a move of none.
+    // nothing here; a preview wider than the window takes Left, Right, Home
+    // and End before they come to this step. Every other extended key ends
+    // the wait as it would end a field, and is taken as a move of none.
     int lines = 0;
     switch (k::scanCode(key)) {
         case k::F1: return {c, tui::Outcome::help()};
@@ -174,13 +228,16 @@
     // several hundred.
     const Lines lines = readPreviewFile();
     const int n = static_cast<int>(lines.size());
+    const int width = widestLine(lines);
     if (n <= 1) return;
     const int attr = tui::formAttr(tk);
     const platform::Cursor cursor = tk.screen.cursor;
     tui::showCursor(tk, false);
     tui::openWindow(tk, {.row = 1, .col = 1, .height = 25, .width = 80, .attr = attr, .frameStyle = 10, .shadow = 0});
-    tui::windowTitle(tk, 5, std::string("[ \x18 \x19  PG Up PG Dn ESC ]"));
-    tui::drive(tk, PreviewPages{lines, attr}, startPreviewViewer(n), tui::showHelp);
+    // The keys that move sideways are named only where they do.
+    tui::windowTitle(tk, 5, width > kViewCols ? "[ \x18 \x19 \x1b \x1a  Home End PG Up PG Dn ESC ]"
+                                              : "[ \x18 \x19  PG Up PG Dn ESC ]");
+    tui::drive(tk, PreviewPages{lines, attr, width}, PreviewView{.page = startPreviewViewer(n)}, tui::showHelp);
     tui::closeWindow(tk);
     // The caller gets the cursor back as it was.
     tui::setCursor(tk, cursor.row, cursor.col);
